The profile fuzz target leaves two gaps. After a write, it only looks at the keys the file held before, so a key or section that appears from nowhere goes unnoticed. For a file in UTF-16, the value check after a save is skipped whenever the section, key or value has bytes that are not UTF-8, although the opening comment promises how such text reads back. The target should fail when a write or save leaves an unexpected key or section, and should verify the promised UTF-8 form, including where a converted name meets one already in the file.

The target writes one value into a parsed profile and then asks whether the document still holds what it should. Two parts of that question are never asked today, and both hide real failures of the profile code rather than matters of taste. I want the checks to cover what the opening comment already claims.

The first gap is in checkOthersKept. It walks the map taken before the write, skips the written name, and looks up each remaining name in the profile. That proves that no earlier key changed or vanished, but it says nothing about keys that were not there before. With an empty file the map is empty, so the loop body never runs, and a setValue that stored a second, unrelated key beside the requested one would pass.

The same helper is also blind to sections. valuesOf collects an entry only for a key, so a section without keys leaves no trace in the map. If a write produced a stray header, or a save lost an empty section, nothing in these checks would notice.

The second gap is keptAsBytes. For a file with a UTF-16 byte-order mark, it is true only if the section, the key and the value all survive the conversion unchanged. Otherwise the check of the reread value is skipped entirely. The opening comment, however, says exactly what should happen: the bytes are saved as the characters of those bytes and read back as their UTF-8 form.

Take a file that is only the mark FF FE, with section Fuzz, key Key and the single byte E9 as value. survivesUtf16 returns false for that value, so today nothing is asked about what Fuzz/Key holds after the save, and since the file held no keys, checkOthersKept has nothing to compare either. Under the new lines the expected value is the two bytes C3 A9, the expected section set is fuzz, and the expected map has that one key. A missing, cut or extra entry aborts.

The two gaps reinforce each other. If the conversion ever turned stray bytes into a line break, the text after it could become a key of its own, and this is precisely the case in which the value check is switched off and the extra key is ignored. So I treat them as one problem: the target should state the complete expected contents after the write and after the save, and compare them.

For that I replace the bare map with a Contents struct that holds the set of folded section names and the map of values. contentsOf fills both in one pass, and checkContents compares a document with an expected Contents. It keeps the lookup of each expected key under its folded name, because that exercises value with a spelling the file may not use, and then it compares the sections and the values for equality. The equality is what catches additions.

I use a set of sections rather than a list. sections() gives names in file order, but its description does not say whether a repeated name is listed twice. A list would force me to guess that, and the answer matters when a converted name repeats an existing header. Membership under folded names is enough to detect a stray or lost section.

An alternative would be to leave checkOthersKept as it is and only compare the number of keys. That would be shorter, but it would miss sections without keys, and it would say less about what went wrong. Comparing the contents also lets the written key go through the same lookup as the others, so the exception for the written name disappears.

The awkward case in UTF-16 is a collision. Suppose the file holds "é=1" under [Fuzz] and the input writes 2 under a key that is the single byte E9. In memory the two names differ, so a second key is stored. After the save both lines spell "é", and the profile class documents that the first of two equal names wins, so the right answer after rereading is 1. A check that simply expected 2 would fail on correct behaviour.

Sections need the same care, with one difference. If the section name changes in the conversion and the file already has a section of the resulting name, the newly written section is hidden as a whole, even if the earlier one lacks the key. That is why shadowed consults the set of sections in this case, and consults the map of values only when the section name is unchanged and the key name is not. When the name is hidden, the expected contents after the save are the earlier contents, which also means that the key must not turn up unless the file already held it.

I derive the converted texts with Utf16Text itself, through throughUtf16, instead of spelling out the byte mapping again. Little endian is sufficient there, because the order only arranges the two bytes of each unit and is the same on the way there and back. Converting the section, key and value separately should match converting the whole file: they are bounded by ASCII characters in the saved text, and an ASCII character always ends a multi-byte sequence. Quoting and percent sequences are ASCII too, so they should not interfere.

For files without a UTF-16 mark, the kept texts are simply the input's own bytes. The check after the save is then the same lookup with the same expected value as now, and the same holds for UTF-16 files whose three texts survive the conversion. The only inputs that lose a skipped check are those that were skipped before, so nothing becomes looser.

A few seeds would pin down the new ground: an empty file with any storable name, a marked file with the value E9, a marked file that already has the key "é" while the input writes key E9, and a marked file with an empty section "é" while the input writes section E9. The last one should leave that section without the key after rereading. The opening comment has to describe the stricter promise and the collision rule, so I extend it along with the checks.

@@ -3,9 +3,11 @@
 //  - reading and saving without a change gives back the file's bytes, and
 //    the saved form reads back to itself;
 //  - a value written under a key reads back whole, before and after a save,
-//    and every other key keeps its value. In a file in UTF-16 (held in
-//    UTF-8), a name or value with bytes that are not UTF-8 is saved as the
-//    characters of those bytes, and reads back as their UTF-8 form.
+//    every other key keeps its value, and no other key or section appears.
+//    In a file in UTF-16 (held in UTF-8), a name or value with bytes that
+//    are not UTF-8 is saved as the characters of those bytes, and reads back
+//    as their UTF-8 form; where the file already has that name, the earlier
+//    one wins after the save.
 //
 // An input is a file, optionally followed by a section name, a key name and
 // a value, each after a \x01 byte; without them the whole input is the file
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,30 +86,49 @@
 using Name = std::pair<std::string, std::string>;  // folded section and key
 using Values = std::map<Name, std::optional<std::string>>;
 
-// The value of every key the document holds, under folded names.
-Values valuesOf(const PrivateProfile& profile)
+// What a document holds, under folded names: its sections, those without a
+// key included, and the value of every key.
+struct Contents {
+    std::set<std::string> sections;
+    Values values;
+};
+
+Contents contentsOf(const PrivateProfile& profile)
 {
-    Values values;
-    for (const std::string& section : profile.sections())
+    Contents contents;
+    for (const std::string& section : profile.sections()) {
+        contents.sections.insert(folded(section));
         for (const std::string& key : profile.keys(section))
-            values.try_emplace({folded(section), folded(key)}, profile.value(section, key));
-    return values;
+            contents.values.try_emplace({folded(section), folded(key)}, profile.value(section, key));
+    }
+    return contents;
 }
 
-void checkOthersKept(const Values& before, const PrivateProfile& profile, const Name& written)
+// Checks that the document holds what is expected, and nothing else.
+void checkContents(const Contents& expected, const PrivateProfile& profile)
 {
-    for (const auto& [name, value] : before) {
-        if (name == written)
-            continue;
-        check(profile.value(name.first, name.second) == value, "another key changed");
-    }
+    for (const auto& [name, value] : expected.values)
+        check(profile.value(name.first, name.second) == value, "a key does not have its expected value");
+    const Contents found = contentsOf(profile);
+    check(found.sections == expected.sections, "a section was lost or came from nowhere");
+    check(found.values == expected.values, "a key was lost or came from nowhere");
 }
 
-// Whether the text survives being saved in a file in UTF-16.
-bool survivesUtf16(std::string_view text)
+// The text as it reads back after being saved in a file in UTF-16.
+std::string throughUtf16(std::string_view text)
 {
     const auto order = Utf16Text::ByteOrder::LittleEndian;
-    return Utf16Text::toUtf8(Utf16Text::fromUtf8(text, order), order) == text;
+    return Utf16Text::toUtf8(Utf16Text::fromUtf8(text, order), order);
+}
+
+// Whether a key written under one name and kept by the save under another is
+// hidden by what the file held before: the first of two sections or keys with
+// the same name wins, and a hidden section hides all its keys.
+bool shadowed(const Contents& before, const Name& written, const Name& kept)
+{
+    if (kept.first != written.first)
+        return before.sections.count(kept.first) != 0;
+    return kept.second != written.second && before.values.count(kept) != 0;
 }
 
 }  // namespace
@@ -120,7 +142,7 @@
     const std::string saved = profile.text();
     check(saved == input.file, "an unchanged file is not saved byte for byte");
 
-    const Values before = valuesOf(profile);
+    const Contents before = contentsOf(profile);
     const bool storable = PrivateProfile::isStorableSectionName(input.section) &&
                           PrivateProfile::isStorableKeyName(input.key);
     const bool written = profile.setValue(input.section, input.key, input.value);
@@ -131,18 +153,27 @@
     }
     const Name name{folded(input.section), folded(input.key)};
     check(profile.value(input.section, input.key) == std::string(input.value), "the value does not read back whole");
-    checkOthersKept(before, profile, name);
+    Contents expected = before;
+    expected.sections.insert(name.first);
+    expected.values[name] = std::string(input.value);
+    checkContents(expected, profile);
 
     PrivateProfile reread;
     reread.parse(profile.text());
     check(reread.text() == profile.text(), "the saved form does not read back to itself");
-    const bool keptAsBytes = !Utf16Text::markedOrder(input.file) ||
-                             (survivesUtf16(input.section) && survivesUtf16(input.key) &&
-                              survivesUtf16(input.value));
-    if (keptAsBytes)
-        check(reread.value(input.section, input.key) == std::string(input.value),
+    const bool inUtf16 = Utf16Text::markedOrder(input.file).has_value();
+    const std::string keptSection = inUtf16 ? throughUtf16(input.section) : std::string(input.section);
+    const std::string keptKey = inUtf16 ? throughUtf16(input.key) : std::string(input.key);
+    const std::string keptValue = inUtf16 ? throughUtf16(input.value) : std::string(input.value);
+    const Name keptName{folded(keptSection), folded(keptKey)};
+    Contents expectedAfterSave = before;
+    expectedAfterSave.sections.insert(keptName.first);
+    if (!shadowed(before, name, keptName)) {
+        expectedAfterSave.values[keptName] = keptValue;
+        check(reread.value(keptSection, keptKey) == keptValue,
               "the value does not read back whole after a save");
-    checkOthersKept(before, reread, name);
+    }
+    checkContents(expectedAfterSave, reread);
 
     check(PrivateProfile::decodeValue(PrivateProfile::encodeValue(input.value)) == input.value,
           "a value does not survive its stored form");
